When a staged file is committed to a folder other than the one it was made in, the whole file is read into memory and written out again from there. A large picture therefore costs its full size in memory on top of what the program already uses, and that cost is held until the new file has been flushed and renamed.

Such a commit should need only a small, fixed amount of memory, whatever the size of the file. A failed copy must still report failure, and the first temporary file must still be gone afterwards. It is acceptable that both temporary files take up disk space while the copying runs.

The branch in `commit` for a different folder calls `contents()`, which allocates a `QByteArray` of `size_` bytes and fills it with `pread`. It then removes the first temporary file and hands the array to `writeSwept`. That function makes a new `Staged` in the destination folder, appends the array, finishes the file and commits it. The array is a local of `commit`, so it stays alive until `writeSwept` has returned, which includes the flush and the rename.

`Staged` exists so that bytes can go to disk as they come, before the name is known. Going through `contents()` gives that advantage up at the last step. The program has tests around a budget for its jobs, and a save that suddenly takes another full file size probably sits badly with such a budget. Several commits running at once would each hold their own array.

With a file of 60,000,000 bytes committed to another folder, the present lines allocate 60,000,000 bytes and hold them to the end. With a fixed block the same commit needs at most 1,048,576 bytes for the copy. When the system copies the whole file itself, the block has size zero.

The obvious alternative is to rename the temporary file straight into the other folder. That only works within one file system, and `TemporaryFile::moveTo` is declared for a target in the file's own folder. The copy has to exist for other file systems in any case, so I improve the copy and leave the renaming rules alone. Mapping the source with `mmap` would also avoid the array, but a read error would then arrive as a signal instead of a return value, which fits badly with a function that reports a `Result`.

I do the copy in two stages. First, `copyInSystem` asks the kernel to do it with `copy_file_range`, which keeps the bytes out of the process and lets a file system that can share blocks do so. Second, `copyInBlocks` moves whatever is left through a buffer. Apart from `EINTR`, after which the call is repeated, I do not test for particular error codes in the first stage. Whatever the reason for stopping, the second stage continues from the same place, and a real fault such as a full disk or an unreadable source should show up again there as a failed `write` or `pread`.

The bookkeeping between the stages needs care. `copy_file_range` gets a pointer to `done` for the source, so the source offset advances there. It gets `nullptr` for the destination, so that file's own position advances, and this is the position from which a later `write` goes on. The returned count goes into `copy.size_`, which is possible because `commit` is a member of the same class. From then on `to.size()` is both the number of bytes that have arrived and the offset to read next.

Take a file of 2,621,440 bytes, which is two and a half blocks. If the kernel refuses at once, `copyInSystem` returns 0 and `copyInBlocks` moves 1,048,576, then 1,048,576, then 524,288 bytes. If the kernel copies 1,048,576 bytes and then refuses, the second stage starts at that offset and moves one full block and one of 524,288 bytes. Both runs end with `copy.size_` at 2,621,440.

A short read must not pass for success. `finish()` checks the size on disk against the size the object has counted, so a copy that stopped halfway would agree with itself and look complete. For that reason `readAt` returns false unless it has read everything asked for, `copyInBlocks` passes that on, and `commit` returns `NotWritten` before `finish()` is reached. The half-filled `copy` goes out of scope there, and its temporary file goes with it. The present lines guard the same case by comparing `bytes.size()` with `size_`.

An empty file needs no special case. With `size_` at 0, neither loop runs and the buffer has size zero. `copyInBlocks` then returns `to.good()`, which is true for a file that has just been made. The empty copy is finished and committed, just as the empty array is written today.

The order of removal changes. Today the first temporary file is removed before the second one is made, because the bytes are already in memory. Now it has to stay until the bytes have been copied, so both files take up space for that time, unless the file system shares their blocks. On an almost full disk this can fail where the old way would have fitted. I accept that, because a full disk is reported as `NotWritten` with the destination name untouched, whereas running out of memory is much harder to survive. To keep the overlap short, I remove the first file as soon as the copy is complete, before the flush.

The results keep their meaning. A destination folder in which no temporary file can be made still gives `NotOpened`, and a failed read or write still gives `NotWritten`. One corner differs: if the source cannot be read and the destination cannot be opened either, the answer is now `NotOpened`, because the destination is tried first. In both failure cases `file_.remove()` runs before the return, so the first temporary file is gone either way. The new `Staged` is given no mode or owner, exactly as in `writeSwept`, so those rules do not move.

Once the copy no longer passes through an array, `writeSwept` has a single caller left, which is `write`. I fold its body into `write`, where the sweep and the new `Staged` can share one `folder` string. The sequence stays the same: sweep, make the file, return `NotOpened` if that fails, then append, finish and commit.

`contents()` keeps its job, since a test compares two staged files through it. Its `pread` loop is the same loop that the block copy needs, with the same handling of `EINTR` and of an early end, so I move it into `readAt` and use it in both places. `contents()` still returns an empty array when the file is not open or cannot be read in full. `std::min` picks the block sizes, which brings in `<algorithm>`.

A test should stage a file larger than one block and not a multiple of it, with bytes that vary by position, so that a wrong offset shows. It should commit that file to a second folder and expect `Written`, identical bytes at the name, and no temporary file left in either folder. The same test with an empty file pins down the zero case, and a commit to a folder that does not exist should give `NotOpened`. Which of the two stages does the work depends on the file system under the test, so running it between two different file systems as well is worthwhile where the machine offers them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
     const Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         ::fsync(folder.get());
+}
+
+// The most a copy from one folder to another holds in memory, whatever the size of the file.
+constexpr qint64 copyBlock = 1024 * 1024;
+
+// Reads exactly `length` bytes from `offset` on; false when the file ends earlier or fails.
+bool readAt(int fd, char *data, qint64 length, qint64 offset)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, size_t(length), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= got;
+        offset += got;
+    }
+    return true;
 }
 
 // The owner and permission bits the new file is to have, from the folder it is made in and the
@@ -39,15 +59,33 @@
     return {Ownership::ofNewIn(folderFd), std::nullopt};
 }
 
-// write() into a folder already swept.
-Result writeSwept(const QString &path, const QByteArray &bytes)
+// Has the system copy the first `length` bytes of `from` to where `to` stands, so that a file
+// system able to share the blocks can do so. Returns how many arrived: fewer than `length` where
+// the system refuses or fails, and the rest is then left to copyInBlocks.
+qint64 copyInSystem(int from, int to, qint64 length)
 {
-    Staged file(QFileInfo(path).absolutePath());
-    if (!file.good())
-        return Result::NotOpened;
-    file.append(bytes.constData(), bytes.size());
-    file.finish();
-    return file.commit(path);
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t copied = ::copy_file_range(from, &done, to, nullptr, size_t(length - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    return done;
+}
+
+// Appends to `to`, which holds the start of `from` already, the rest of its `length` bytes, one
+// block at a time; false when they could not all be read and written.
+bool copyInBlocks(int from, Staged &to, qint64 length)
+{
+    QByteArray block(std::min(copyBlock, length - to.size()), Qt::Uninitialized);
+    while (to.size() < length) {
+        const qint64 part = std::min<qint64>(block.size(), length - to.size());
+        if (!readAt(from, block.data(), part, to.size()) || !to.append(block.constData(), part))
+            return false;
+    }
+    return to.good();
 }
 
 } // namespace
@@ -110,15 +148,8 @@
     if (!file_.isOpen())
         return {};
     QByteArray bytes(size_, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size_) {
-        const ssize_t got = ::pread(file_.fd(), bytes.data() + done, size_t(size_ - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return {};
-        done += got;
-    }
+    if (!readAt(file_.fd(), bytes.data(), size_, 0))
+        return {};
     return bytes;
 }
 
@@ -132,9 +163,19 @@
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(info.absolutePath()));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     if (folder != file_.folder()) {
-        const QByteArray bytes = contents();
+        Staged copy(info.absolutePath());
+        const bool opened = copy.good();
+        bool copied = false;
+        if (opened) {
+            copy.size_ = copyInSystem(file_.fd(), copy.file_.fd(), size_);
+            copied = copyInBlocks(file_.fd(), copy, size_);
+        }
+        // Removed before the copy is flushed: the two take up space together no longer than needed.
         file_.remove();
-        return bytes.size() == size_ ? writeSwept(path, bytes) : Result::NotWritten;
+        if (!copied)
+            return opened ? Result::NotWritten : Result::NotOpened;
+        copy.finish();
+        return copy.commit(path);
     }
     takeAttributes(QFile::encodeName(info.fileName()));
     if (!file_.moveTo(target))
@@ -145,8 +186,14 @@
 
 Result write(const QString &path, const QByteArray &bytes)
 {
-    removeDeadTemporaries(QFileInfo(path).absolutePath());
-    return writeSwept(path, bytes);
+    const QString folder = QFileInfo(path).absolutePath();
+    removeDeadTemporaries(folder);
+    Staged file(folder);
+    if (!file.good())
+        return Result::NotOpened;
+    file.append(bytes.constData(), bytes.size());
+    file.finish();
+    return file.commit(path);
 }
 
 } // namespace ReplaceFile
